The settings window is one long column of five sections, 3960 units high in a view of 1720, and the only way through it is dragging or the wheel. Reaching Tiles or Contact means scrolling past seven weekday rows, and nothing that stays in place says which sections exist.

Please add a strip of shortcuts under the header, one per section, that stays put while the column scrolls. Pressing one should bring its section to the top of the view, or as near as the end of the column allows. The shortcut of the section scrolled to should stand out, also after a drag or a wheel step.

The window builds a single column and gives it to a `ScrollView`. The running height `y` starts at 30, each of the five builders returns where the next section starts, and the final value becomes the height of `Content`. The comment beside that code does the sum: 30 + 390 + 270 + 1110 + 1470 + 690 = 3960, seen through a view of 1720. More than half of the settings are therefore out of sight at any moment, and the header above the column holds just the title and the Back button.

The cause is that the start of each section is known only briefly. `y` passes through the value that a jump would need, is overwritten by the next builder, and the function keeps only the total. If I record `y` just before each builder runs, I have the five tops: 30, 420, 690, 1800 and 3270. No builder has to change its signature for that, and the order of the records is the order on the screen.

I considered reading the tops back from the children of `Content` afterwards. That would depend on how `layout::element` and `layout::panel` set up anchors and pivots, which is a detail of those helpers. Recording `y` uses a number this function already owns. The cost is that the titles are written a second time, in five short lines next to the builder calls, and I accept that.

Folding the sections so that only their headings show would be another way to shorten the column. It would mean moving every later section and resizing the content on each press, while `y` is computed once in a single pass. Shortcuts leave the column as it is and need just the scroll position, so they fit this code much better.

`ScrollView` already offers both halves of what I need. `set_vertical_normalized_position` moves the content and stops any motion in progress, and `on_value_changed` reports the new position at most once per frame, whether it came from a drag, the wheel or code. The normalised value is 1 at the top and 0 at the bottom, so a scrolled amount converts as one minus the amount divided by the hidden height.

The strip has to stay in place, so it is a child of the window, like the header, and not of the content. It is 110 high and sits directly below the 200 of the header. The view must then start at 310 and be 1610 high, otherwise the strip would cover the top of the column. I derive both numbers as constants, because the panel and the scroll arithmetic have to agree on them. The visible height dropping from 1720 to 1610 is the price of the strip.

For each section the target is its top less `section_gap`, so that the usual gap of 30 remains above the bar. The column's first top is the same 30, and I write the start of `y` as `section_gap` so that this relation is explicit. Music then asks for an amount of 0, which is exactly the position the column has when nothing is scrolled.

Take the Tiles section as an example. Today its bar starts at 1800, which is below the 1720 that the view shows, so nothing of it appears until the player scrolls. With the shortcut, the hidden height is 3960 - 1610 = 2350 and the target is 1800 - 30 = 1770. The position set is 1 - 1770 / 2350, about 0.247, and the Tiles bar lands 30 below the strip.

Contact is the edge case. Its target would be 3270 - 30 = 3240, but the column can scroll by 2350 at most. I cap the target with `std::min`, so the position becomes 0 and the column rests at its end. The Contact bar then starts 920 below the top of the view, and since it is 660 high it is shown whole, with 30 to spare.

The cap also matters for the highlight. If I compared the raw tops with the scrolled amount, Contact could never be the current section, and pressing it would leave Tiles lit. Comparing with the capped targets solves this without a special case: the current section is the last one whose target has been reached. At the end of the column that is Contact, and at an amount of 2000 it is still Tiles.

The scrolled amount that the listener gets is computed back from a normalised float, so after a press on Sounds it may come out slightly below 390. A strict comparison could then light Music instead. One unit of slack absorbs the rounding, and it is far smaller than the distance between any two targets, the closest of which are 270 apart.

I colour the shortcuts through their images. What is drawn is the image's colour times the tint from the button, so the pressed and highlighted looks should go on working over either colour. The buttons are created white and coloured straight afterwards by the same function that the listener uses, so there is one place that decides the look. I also call that function once during the build with an amount of 0, so Music stands out from the first frame without waiting for a scroll notice. The accent orange is rather light under white text, so the current shortcut gets a darker shade of it.

On lifetimes, the button handlers refer to the scroll view, and the view's listener holds copies of the image pointers. Both are controls under the same window and are made in the same call, so they should live and go together. The comment at the top says that clicks go to the window component, the tile looks or the contact component, so it has to mention the shortcuts as well. The strip is 1020 wide inside its margins, and five buttons with gaps of 15 are 192 wide each. At a caption size of 34 I expect "Reminders" to fit, but that should be looked at on a device.

A test should build the window, press each shortcut and run a canvas step. It should check that the vertical position is 1 for Music, close to 0.247 for Tiles and 0 for Contact, and that the pressed shortcut alone has the current colour. A second case should set the position from code, for instance to the amount 2000, and expect Tiles to be lit. An existing check that fixes the scroll panel's box at 200 and 1720 would need the new numbers; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,13 @@
  * places its bar at y, fills the rows below the heading and returns the y where the next section
  * starts. Clicks and list changes go by listener to the window component, the tile looks or the
  * contact component, which are captured by reference or pointer and so must outlive the controls.
- * The final y becomes the height of the scrolled column.
+ * The final y becomes the height of the scrolled column. The y at which each section starts is
+ * kept as well: the shortcuts under the header scroll the column there, without going through any
+ * of those components.
  */
 #include "ui/configurations_window_scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,11 @@
 // The boxes in this window are given in units of this canvas, with y growing downwards.
 constexpr float canvas_width = 1080.0f, canvas_height = 1920.0f;
 constexpr float header_height = 200.0f;
+// The strip of section shortcuts directly below the header; its buttons leave 20 free under them.
+constexpr float shortcuts_height = 110.0f, shortcut_gap = 15.0f;
+// The scrolled column is seen through what the header and the strip leave of the canvas. The
+// shortcuts compute their scroll positions from the same height.
+constexpr float view_top = header_height + shortcuts_height, view_height = canvas_height - view_top;
 // Sections: a bar across the column, its heading, then rows of controls.
 constexpr float section_x = 30.0f, section_width = canvas_width - 2 * section_x, section_gap = 30.0f;
 // Measured inside a section's bar: 1080 - 60 leaves a bar of 1020, and 1020 - 60 leaves 960 for
@@ -68,6 +76,8 @@
 const Color backing_color{0.92f, 0.94f, 0.96f, 1.0f};
 const Color ink_color{0.06f, 0.08f, 0.14f, 1.0f};
 const Color slot_color{0.0f, 0.0f, 0.0f, 0.3f};
+// A darker shade of the accent colour, so that the shortcut's white caption stays readable.
+const Color current_shortcut_color{0.66f, 0.42f, 0.08f, 1.0f};
 
 // Null when the texture does not load; callers pass that null on as the sprite.
 engine::SpriteRef picture(const std::string& file) {
@@ -401,6 +411,59 @@
     return y;
 }
 
+// Where a section starts in the column, and what its shortcut is called.
+struct SectionPlace {
+    const char* title;
+    float top;
+};
+
+// A shortcut's picture and the scrolled amount that brings its section into view.
+struct Shortcut {
+    engine::Image* image;
+    float offset;
+};
+
+// Colours the shortcut of the section that the column is scrolled to, and the others plainly.
+void mark_current_shortcut(const std::vector<Shortcut>& shortcuts, float offset) {
+    // The last section whose amount is reached is the current one. The offset is computed back
+    // from a normalised position, so one unit of slack absorbs the rounding.
+    size_t current = 0;
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+        if (shortcuts[i].offset <= offset + 1.0f) current = i;
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+        shortcuts[i].image->set_color(i == current ? current_shortcut_color : layout::button_color);
+}
+
+// One button for each section, side by side in a strip that does not move with the column.
+void build_shortcuts(engine::SceneObject& window, engine::ScrollView& view, const std::vector<SectionPlace>& sections,
+                     float column_height) {
+    engine::SceneObject& strip =
+        layout::panel(window, "Shortcuts", {0, header_height, canvas_width, shortcuts_height}, layout::bar_color, true).object();
+    // How far the column can scroll: 3960 - 1610 = 2350. It is always taller than the view.
+    const float hidden = column_height - view_height;
+    const float amount = static_cast<float>(sections.size());
+    const float width = (section_width - shortcut_gap * (amount - 1)) / amount;
+    std::vector<Shortcut> shortcuts;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionPlace& place = sections[i];
+        // The usual gap stays above the section. The last section cannot reach the top of the
+        // view, so its amount is the end of the column; that also lets it become the current one.
+        const float offset = std::min(place.top - section_gap, hidden);
+        const float x = section_x + (width + shortcut_gap) * static_cast<float>(i);
+        // Made white, since mark_current_shortcut gives the picture its colour. The normalised
+        // position runs from 1 at the top to 0 at the bottom.
+        engine::Button& button = layout::button(
+            strip, std::string(place.title) + "Shortcut", {x, 0, width, shortcuts_height - 20}, place.title, Color::white(),
+            [&view, position = 1.0f - offset / hidden] { view.set_vertical_normalized_position(position); }, 34);
+        shortcuts.push_back({button.image(), offset});
+    }
+    mark_current_shortcut(shortcuts, 0);
+    // Heard after a shortcut, a drag and a wheel step alike.
+    view.on_value_changed.add_listener([shortcuts, hidden](engine::Vector2 position) {
+        mark_current_shortcut(shortcuts, (1.0f - position.y) * hidden);
+    });
+}
+
 }  // namespace
 
 void build_configurations_window(engine::SceneObject& window, UIControllerConfigurations& configurations,
@@ -415,20 +478,28 @@
     contact_us._link_to_mail = contact_mail::link_template(contact.contact_address);
     contact_us._link_to_rate = contact.rate_link;
 
-    // The column scrolls by drag and wheel under a header that keeps the way back in reach.
-    engine::Image& view_image = layout::panel(window, "Scroll", {0, header_height, canvas_width, canvas_height - header_height},
-                                              Color::clear(), true);
+    // The column scrolls by drag, wheel and shortcut under a header that keeps the way back in
+    // reach and a strip that keeps the shortcuts there.
+    engine::Image& view_image =
+        layout::panel(window, "Scroll", {0, view_top, canvas_width, view_height}, Color::clear(), true);
     engine::ScrollView& view = view_image.object().add_component<engine::ScrollView>();
     // The height is unknown until the sections are built, so it starts at 0 and is set below.
     engine::SceneObject& content = layout::element(view_image.object(), "Content", {0, 0, canvas_width, 0});
-    float y = 30;
+    // Each section's top is noted just before its builder moves y on.
+    std::vector<SectionPlace> sections;
+    float y = section_gap;
+    sections.push_back({"Music", y});
     y = build_music(content, configurations, y);
+    sections.push_back({"Sounds", y});
     y = build_sounds(content, configurations, y);
+    sections.push_back({"Reminders", y});
     y = build_reminders(content, configurations, y);
+    sections.push_back({"Tiles", y});
     y = build_tiles(content, configurations, components, y);
+    sections.push_back({"Contact", y});
     y = build_contact(content, configurations, contact_us, y);
     // y ends one gap below the last section. With seven days and eleven tile rows it is 30 + 390 +
-    // 270 + 1110 + 1470 + 690 = 3960, seen through a view of 1920 - 200 = 1720.
+    // 270 + 1110 + 1470 + 690 = 3960, seen through a view of 1920 - 200 - 110 = 1610.
     engine::rect_of(content).set_size_delta({canvas_width, y});
     view.set_content(&engine::rect_of(content));
     // The scroll panel is its own viewport.
@@ -440,4 +511,6 @@
     layout::label(header, "Title", {300, 0, 480, header_height}, "Settings", 84, Color::white());
     layout::button(header, "Back", {30, 40, 240, 120}, "Back", layout::button_color,
                    [&configurations] { configurations.button_configurations_back(); });
-}
+    // Needs the final y, which tells how far the column can scroll.
+    build_shortcuts(window, view, sections, y);
+}
